The drill head's edge margins are wrong wherever the grid or the unit's parent has different horizontal and vertical world scales. The band before the grid's edge and the allowance for the warning shake are both sized from the horizontal scale alone, so the head's sensor can switch at the wrong place. Size each margin by the scale of the axis it applies to. The unit's line should also be known from its name whether or not a grid is set, and stated in one place instead of being spelled out again wherever a coordinate is picked. With equal scales, drives and returns must behave as today.

The geometry of a drill unit is set up once in `SceneStart` and read by `FollowEdges` to decide whether the head's sensor is on. Three boxes of anchored positions matter here: `deep_`, `meets_` and `reach_`. Two of them depend on margins. `deep_` is shrunk by `kEdgeBand` along the unit's line and by the shake across it, and `reach_` is grown by the shake on both axes.

The margins are where the present code goes wrong. It computes `band` as `kEdgeBand * std::abs(gs.x)` and `shake` as `(kShakeReach + 1) * std::abs(scale.x)`, two single floats, and then places them on x or y depending on `horizontal_`. For a vertical unit the band lies on y but is scaled by the grid's x scale. For a horizontal unit the shake allowance lies on y but is scaled by the parent's x scale. The half sizes just above, `gridHalf` and `headHalf`, already treat each axis by its own scale, so the margins are the inconsistent part.

As long as x and y scales are equal, none of this shows, which is probably how the game runs. But nothing in these lines requires equal scales, and `Span::Around` goes on to divide each axis by its own component of `scale`. An allowance scaled by x and divided by y does not come back as the intended number of units.

Take a horizontal unit whose parent has world scale (1, 2), with a grid half height of 500 world pixels, a head half height of 50 and no vertical offset, parked at y 0. Today the y room of `reach_` is 500 + 50 + 21 = 571, which divided by 2 allows 285.5 units. The head stops meeting the grid at 550 / 2 = 275 units, and a shake of 20 units from there reaches 295, outside the box that is meant to hold it. With the shake scaled by y, the room is 592 and the limit is 296 units, so the box does hold it.

The band has the same fault on a vertical unit. Suppose the grid is 1000 units high with world scale (1, 0.5), so its half height is 250, and the parent's scale is 1. With a head half height of 50, `deep_` has 250 - 50 - 135 = 65 units of room either side of the centre on y. Scaled by y, the band is 67.5 and the room is 132.5. On the way home the sensor therefore comes on at 65 units from the centre today, although the intended place is 132.5. With the two scales swapped, the band would be half of what it should be and the sensor would come on too late.

The second weakness is where the line itself is decided. `horizontal_` is set inside the block that needs both the unit's parent and the grid, while `MoveCounterSink` compares `p->name` again to choose between `MoveRectX2` and `MoveRectY2`. If the grid is missing at `SceneStart`, `horizontal_` keeps its default of true. A vertical unit then slides on y while `from`, `to` and hence `heading_` are taken from x.

I don't want to overstate that second case. Without a grid the spans stay empty, so `lo > hi` in `FollowEdges` keeps the sensor on whatever the heading says, and today the disagreement is mostly masked. It is still a trap, because `heading_` is simply wrong there, and any later use of it would inherit the error. Deciding the line as soon as the parent is known costs nothing and removes the dependency.

Both faults have the same root: every function picks coordinates with its own `horizontal_ ? a.x : a.y`, and nothing ties a length to the axis it belongs to. So I would rather fix the representation than patch two scale factors. A small file-local type with an along part and an across part, plus conversions in both directions, lets the margin be built as "the band along, the shake across" from values already scaled per axis. `FollowEdges` then compares `at.along` and `at.across` with the same parts of the `deep_` corners.

A narrower repair would replace `gs.x` by a ternary and do the same for `scale.x`. That fixes the numbers but adds two more ternaries to code that goes wrong precisely because of them. Keeping the line in a new member of a richer type would be tidy, but the header stays as it is, and the existing `horizontal_` bool is enough once it is set reliably. Everything new can therefore live in an unnamed namespace in this file.

`Span::Around` deserves the same treatment. Its loop runs over two axes and chooses x or y six times by testing `i == 0`, twice as an assignment target. The calculation is really one-dimensional, so a helper for a single axis can return a low and a high bound, and `Around` calls it once for x and once for y. An axis with negative room or zero scale must still give 1 and 0, which holds nothing. Returning that early also avoids a division by zero whose result is thrown away today.

The sliding needs some care, because a unit with neither of the two known names starts no tween today, and its callback never runs. A bool cannot express that, so the name is read into a small enumeration with a value for "no line". The helper that starts the slide switches on it and does nothing for that value. For the two known names the target stays 0 on a drive and the matching coordinate of `posBegin` on a return, with the same time, linear easing and zero delay.

The equal-scale case must stay numerically identical, because the sensor's switching decides which contacts the physics reports. The half sizes keep their order of multiplication, size times absolute scale times 0.5, and each bound is still computed as base plus offset minus or plus room, divided by scale. When both components of a scale are equal, the per-axis band and shake equal the single floats of today. In `FollowEdges` the sensor condition keeps its order, so `PillarStands()` is still asked last.

For callers the interface does not move. The match controller calls `FollowEdges` before the physics steps, and both it and the drill tests start drives through `MoveCounterSink(false)`. These calls keep their form and meaning. The one difference they can notice is where the sensor switches when the grid's or the parent's scales differ between the axes.

A test should place a vertical unit under a grid with world scale (1, 0.5), drive it to the centre, send it home and check that the sensor's collider comes on past 132.5 units rather than past 65. A second should use a parent scaled (1, 2) and a horizontal unit that leaves the grid, and check that the sensor stays on at a y between 285.5 and 296. I would also pin the uniform case at scale 1 for both kinds of unit, a vertical unit without a grid that still slides on y and returns to `posBegin.y`, and a unit of another name that stays where it is.

@@ -11,11 +11,72 @@
 using engine::Object;
 using engine::Vec2;
 
+namespace {
+
+// The line a unit slides along, as its name says it; a unit of another name does not slide.
+enum class Line { None, Horizontal, Vertical };
+
+Line LineOf(const Object& unit) {
+    if (unit.name == "counterSinkHorizontal") return Line::Horizontal;
+    if (unit.name == "counterSinkVertical") return Line::Vertical;
+    return Line::None;
+}
+
+// A vector's parts along a unit's line and across it.
+struct LineVec {
+    float along = 0, across = 0;
+};
+
+LineVec ToLine(Vec2 v, bool horizontal) {
+    return horizontal ? LineVec{v.x, v.y} : LineVec{v.y, v.x};
+}
+
+Vec2 FromLine(LineVec v, bool horizontal) {
+    return horizontal ? Vec2{v.along, v.across} : Vec2{v.across, v.along};
+}
+
+// Lengths in an object's own units as world lengths, each axis by its own scale.
+Vec2 WorldLengths(Vec2 v, Vec2 worldScale) {
+    return {v.x * std::abs(worldScale.x), v.y * std::abs(worldScale.y)};
+}
+
+// The coordinates from `lo` to `hi` on one axis; as made, it holds none.
+struct Range {
+    float lo = 1, hi = 0;
+};
+
+// One axis of Span::Around: the anchored coordinates that keep the head within `room` of the
+// grid's centre.
+Range RangeAround(float at, float offset, float room, float scale) {
+    if (room < 0 || scale == 0) return {};
+    float a = at + (offset - room) / scale, b = at + (offset + room) / scale;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Slides the unit along its line to the coordinate `to`. For a unit without a line nothing
+// starts, so `done` is not called.
+void Slide(Object* unit, float to, float time, const HeadCounterSink::Action& done) {
+    auto* tc = TweenControl::GetInstance();
+    switch (LineOf(*unit)) {
+        case Line::Horizontal:
+            tc->MoveRectX2(unit, to, time, done, EaseType::Linear, 0);
+            break;
+        case Line::Vertical:
+            tc->MoveRectY2(unit, to, time, done, EaseType::Linear, 0);
+            break;
+        case Line::None:
+            break;
+    }
+}
+
+}  // namespace
+
 void HeadCounterSink::SceneStart() {
     parent = object().parent();
     Object* p = parent.get();
     if (p) {
         posBegin = p->anchoredPosition();
+        horizontal_ = LineOf(*p) == Line::Horizontal;  // with or without a grid
         anim = p->GetInChildren<engine::Armature>();
         if (auto* sense = p->Get<HeadSense>()) sensor_ = sense->sensor;
     }
@@ -26,17 +87,18 @@
     if (p && p->parent() && g) {
         Vec2 scale = p->parent()->worldScale();
         Vec2 gs = g->worldScale(), hs = object().worldScale();
-        Vec2 gridHalf{g->size.x * std::abs(gs.x) * 0.5f, g->size.y * std::abs(gs.y) * 0.5f};
-        Vec2 headHalf{object().size.x * std::abs(hs.x) * 0.5f,
-                      object().size.y * std::abs(hs.y) * 0.5f};
+        Vec2 gridHalf = WorldLengths(g->size, gs) * 0.5f;
+        Vec2 headHalf = WorldLengths(object().size, hs) * 0.5f;
         Vec2 offset = g->position().xy() - object().position().xy();
-        // Units slide along their line; across it only a shake moves them.
-        float band = kEdgeBand * std::abs(gs.x), shake = (kShakeReach + 1) * std::abs(scale.x);
-        horizontal_ = p->name == "counterSinkHorizontal";
-        Vec2 margin = horizontal_ ? Vec2{band, shake} : Vec2{shake, band};
+        // Units slide along their line; across it only a shake moves them. The band is in the
+        // grid's units, the shake in those of the unit's parent.
+        Vec2 band = WorldLengths({kEdgeBand, kEdgeBand}, gs);
+        Vec2 shake = WorldLengths({kShakeReach + 1, kShakeReach + 1}, scale);
+        LineVec inset{ToLine(band, horizontal_).along, ToLine(shake, horizontal_).across};
+        Vec2 margin = FromLine(inset, horizontal_);
         deep_ = Span::Around(posBegin, offset, gridHalf - headHalf - margin, scale);
         meets_ = Span::Around(posBegin, offset, gridHalf + headHalf, scale);
-        reach_ = Span::Around(posBegin, offset, gridHalf + headHalf + Vec2{shake, shake}, scale);
+        reach_ = Span::Around(posBegin, offset, gridHalf + headHalf + shake, scale);
     }
     // Parked: its head senses nothing and its body rests, instead of starting out awake for
     // half a second as a new body does, an island of its own in every step.
@@ -59,16 +121,14 @@
     const Object* p = parent.get();
     if (!p) return;
     Vec2 a = p->anchoredPosition();
-    float at = horizontal_ ? a.x : a.y, across = horizontal_ ? a.y : a.x;
-    float lo = horizontal_ ? deep_.lo.x : deep_.lo.y, hi = horizontal_ ? deep_.hi.x : deep_.hi.y;
-    float acrossLo = horizontal_ ? deep_.lo.y : deep_.lo.x;
-    float acrossHi = horizontal_ ? deep_.hi.y : deep_.hi.x;
+    LineVec at = ToLine(a, horizontal_);
+    LineVec lo = ToLine(deep_.lo, horizontal_), hi = ToLine(deep_.hi, horizontal_);
     // Past the band before the edge it drives towards: on while it can still be on the grid
     // (a shake could bring it back), and until the grid has seen it go.
-    bool past = heading_ > 0 ? at > hi : heading_ < 0 ? at < lo : true;
+    bool past = heading_ > 0 ? at.along > hi.along : heading_ < 0 ? at.along < lo.along : true;
     bool reach = reach_.Holds(a) || onGrid_;
-    bool on =
-        (past && reach) || across < acrossLo || across > acrossHi || lo > hi || PillarStands();
+    bool aside = at.across < lo.across || at.across > hi.across;
+    bool on = (past && reach) || aside || lo.along > hi.along || PillarStands();
     engine::Collider* c = sensor_.get();
     bool wasOff = c && !c->enabled();
     bool crossed = past && !wasPast_;
@@ -80,15 +140,11 @@
 }
 
 HeadCounterSink::Span HeadCounterSink::Span::Around(Vec2 at, Vec2 offset, Vec2 room, Vec2 scale) {
+    Range x = RangeAround(at.x, offset.x, room.x, scale.x);
+    Range y = RangeAround(at.y, offset.y, room.y, scale.y);
     Span s;
-    for (int i = 0; i < 2; ++i) {
-        float sc = i == 0 ? scale.x : scale.y, c = i == 0 ? offset.x : offset.y;
-        float r = i == 0 ? room.x : room.y, base = i == 0 ? at.x : at.y;
-        float a = base + (c - r) / sc, b = base + (c + r) / sc;
-        bool none = r < 0 || sc == 0;
-        (i == 0 ? s.lo.x : s.lo.y) = none ? 1 : std::min(a, b);
-        (i == 0 ? s.hi.x : s.hi.y) = none ? 0 : std::max(a, b);
-    }
+    s.lo = {x.lo, y.lo};
+    s.hi = {x.hi, y.hi};
     return s;
 }
 
@@ -148,12 +204,11 @@
     if (!p) return;
     if (auto* a = anim.get()) a->Play(isback ? "1_Idle" : "2_Turned", -1);
     moving_ = true;
-    float from = horizontal_ ? p->anchoredPosition().x : p->anchoredPosition().y;
-    float to = isback ? (horizontal_ ? posBegin.x : posBegin.y) : 0.0f;
+    float from = ToLine(p->anchoredPosition(), horizontal_).along;
+    float to = isback ? ToLine(posBegin, horizontal_).along : 0.0f;
     heading_ = to > from ? 1 : to < from ? -1 : 0;
     wasPast_ = false;
     float time = isback ? kReturnTime : kDriveTime;
-    auto* tc = TweenControl::GetInstance();
     if (isback) {
         engine::Ref<HeadCounterSink> self = this;
         callback = [self, callback] {
@@ -161,10 +216,7 @@
             if (HeadCounterSink* h = self.get()) h->RestWhenParked();
         };
     }
-    if (p->name == "counterSinkHorizontal")
-        tc->MoveRectX2(p, isback ? posBegin.x : 0.0f, time, callback, EaseType::Linear, 0);
-    else if (p->name == "counterSinkVertical")
-        tc->MoveRectY2(p, isback ? posBegin.y : 0.0f, time, callback, EaseType::Linear, 0);
+    Slide(p, to, time, callback);
 }
 
 void HeadCounterSink::RestWhenParked() {
